When a quantity vector or matrix is refused because its elements carry different units, the error names only the first element that disagrees. Someone with several wrong elements therefore has to correct and save again for each one. For a matrix, the single index is also hard to place, because it follows the column-wise storage. The refusal should name the disagreeing elements together with their units, listing at most five and counting the rest. Matrix elements should also be given by row and column. A vector with one disagreeing element should keep today's text, and what is accepted or refused must not change.

requireOneUnit compares each element's unit with the unit of the first element and throws ErrorUnit at the first mismatch. The text it builds contains the variable's tag, the first element's unit, and the unit and index of that one mismatch. Whatever follows in the variable is never examined, so the user learns about one wrong element per attempt. The information is already in memory at the moment of the throw, and it only has to be put into the text.

The matrix has a second problem. The same template serves QuantityVector and QuantityMatrix, and both report the position as a plain index into value. QuantityMatrix holds element (i, j) at i + j * rows, so the reader has to know the storage order and the row count to find the element. Its operator() takes a row and a column, both counted from 0, so those are the numbers the text should give.

I keep the comparison loop in requireOneUnit and leave the collecting to the failure path. A variable with uniform units, which is the normal case before every write, still costs one pass and builds no text. Once a mismatch is found at index i, a second helper starts at i and gathers the disagreeing elements. Collecting during the first pass would also work, but it would mix bookkeeping into a check that nearly always succeeds. The comparison itself moves into a small predicate, so that the check and the listing cannot disagree about what counts as a different unit.

The position is the only part that depends on the class, so two overloads of one function fit better than a type test inside the template. The vector overload returns the index as it is. The matrix overload keeps the index and appends the row, i % rows, and the column, i / rows. setRows accepts any number, including 0, and a division by 0 would then replace a clear refusal with a crash. With 0 rows the matrix overload therefore returns only the index.

A large matrix could disagree in thousands of elements, so the list needs a bound. I name five elements and give the number of the remaining ones. Five is enough to show a pattern such as a whole wrong column, and the message stays readable. The count needs the pass to run to the end of the variable, which is acceptable because the operation is failing anyway.

Take a vector with units m, m, s, m, kg. Today the text ends with "[m] first and [s] at 2", and the kg at index 4 goes unmentioned. With the change it ends with "[m] first and [s] at 2, [kg] at 4". For a matrix of 3 rows and 2 columns in which only index 5 is in s, today's ending is "[s] at 5", and the new one is "[s] at 5 (row 2, column 1)". A vector of one m followed by seven s names indices 1 to 5 and closes with " and 2 more".

The wording up to the first mismatch stays as it is, so a vector with a single disagreeing element gives exactly the present text. I also keep the ErrorUnit constructor that is used now, together with whatever framing it puts around the text, because the exception type and its form are not part of this need. The final call to requireStorableUnit is untouched: variables with uniform units, and empty ones, reach it as before. A test that compares a whole matrix message would probably need the row and column added, so that still has to be checked.

Tests should pin down the unchanged text for one mismatch in a vector and the listing of two mismatches with different units. They should also cover the boundary between five mismatches, where no count appears, and six, where the text closes with " and 1 more". For matrices, an element outside the first column shows that row and column are not swapped, and a matrix with its rows set to 0 should still be refused with the plain index.

@@ -1,6 +1,7 @@
 /*
  * Provides the parts of a store that are common to its back ends: checks of table names and units,
- * reading of single values, and scope objects for transactions and tree reads. Public functions
+ * reading of single values, and scope objects for transactions and tree reads. A vector or matrix
+ * of mixed units is refused with a list of the elements that disagree. Public functions
  * that take a table name verify it against the fixed list before they hand it to the matching
  * back-end function.
  */
@@ -18,6 +19,23 @@
 #include "orvan/value/UnitEngine.h"
 
 namespace {
+
+// So many elements of a differing unit are named in a refusal; further ones are only counted.
+constexpr std::size_t maxNamedElements = 5;
+
+// Position of element i as a refusal shows it: for a vector the index.
+std::string positionText(const QuantityVector& /*variable*/, std::size_t i) {
+  return std::to_string(i);
+}
+
+// For a matrix also row and column, counted from 0. Elements are held by columns, so with 3 rows
+// index 5 is row 2, column 1. setRows admits 0 rows, which leaves the index alone.
+std::string positionText(const QuantityMatrix& variable, std::size_t i) {
+  const std::string index = std::to_string(i);
+  if (variable.rows() == 0) return index;
+  return index + " (row " + std::to_string(i % variable.rows()) + ", column " +
+         std::to_string(i / variable.rows()) + ")";
+}
 
 // Throws unless `table` is one of the twelve schema names: back ends may then use it
 // as an identifier in statement text.
@@ -38,14 +56,36 @@
 
 namespace {
 template <class V>
+bool hasFirstUnit(const V& variable, std::size_t i) {
+  return variable.value[i].unit() == variable.value.front().unit();
+}
+
+// Lists the elements from index `from` on whose unit is not that of the first element, as in
+// "[s] at 2, [kg] at 4"; beyond maxNamedElements the text ends with " and <n> more".
+template <class V>
+std::string differingElements(const V& variable, std::size_t from) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = from; i < variable.value.size(); ++i) {
+    if (hasFirstUnit(variable, i)) continue;
+    if (++found > maxNamedElements) continue;  // counted only
+    if (found > 1) text += ", ";
+    text += "[" + variable.value[i].getUnit() + "] at " + positionText(variable, i);
+  }
+  if (found > maxNamedElements)
+    text += " and " + std::to_string(found - maxNamedElements) + " more";
+  return text;
+}
+
+template <class V>
 void requireOneUnit(const V& variable, const char* function) {
   // Elements are compared with the first one, so the loop starts at 1. Units m, m, s are reported
-  // at index 2.
+  // at index 2. The list of differing elements is built only when there is one.
   for (std::size_t i = 1; i < variable.value.size(); ++i)
-    if (!(variable.value[i].unit() == variable.value.front().unit()))
+    if (!hasFirstUnit(variable, i))
       throw ErrorUnit(function, variable.tag() + ": elements of different units, [" +
-                                    variable.value.front().getUnit() + "] first and [" +
-                                    variable.value[i].getUnit() + "] at " + std::to_string(i));
+                                    variable.value.front().getUnit() + "] first and " +
+                                    differingElements(variable, i));
   Persistency::requireStorableUnit(variable.unit());
 }
 }  // namespace
@@ -53,6 +93,7 @@
 void Persistency::requireStorableUnits(const QuantityVector& variable) {
   requireOneUnit(variable, __PRETTY_FUNCTION__);
 }
+// The refusal of a matrix gives row and column beside the index, see positionText.
 void Persistency::requireStorableUnits(const QuantityMatrix& variable) {
   requireOneUnit(variable, __PRETTY_FUNCTION__);
 }
